Restoring a definition, or otherwise rebuilding the definitions list, can leave a different definition selected and loaded, because the selection goes by row number and the rows can move. Keep the same definition selected for as long as it still exists, so users don't edit the wrong one.

makeSyntaxDefinitions clears _definitions, fills it again from definitionFileNames() and then selects the row number that was current before. That is right only if every definition comes back at its old index. The names come from the folder, probably in whatever order the directory gives them, which still has to be checked. A restore also replaces a file, so the order can change, and a recreated or newly added file can shift the rows after it. The row number then points at another definition, and loadSyntaxDictionary(row) loads that one.

Suppose _definitions is Ruby, C, Untitled with row 2 current, and the folder now lists Untitled, Ruby, C. The present code computes min(2, 2) = 2 and selects C, although the user was on Untitled. With the selection found by name, indexOf("Untitled") gives 0, and Untitled stays selected and loaded. This matters because the user's next action, such as changing an entry or deleting the definition, would probably hit the wrong one.

Sorting the names would be another way, but it would change the order the list shows, and a definition that reappears ahead of the selected one would still shift the rows. The name is what identifies a definition here, so I remember it before _definitions is cleared, while it still matches the rows of the list. The lookup replaces the row number only when it finds the name. If the definition is gone, the present clamping still applies: row 4 with 3 definitions becomes 2, and an empty folder gives -1. On the first fill there is no current row, so the remembered name is empty and matches no definition, and row 0 is chosen as today.

The signal blocker and the explicit load stay as they are, so the rebuild still loads just once. The comment in syntaxRestore that promises the current row has to speak of the selected definition instead. A test should select a definition by name, make the order of _definitions differ from the folder's, call syntaxRestore(), and check that the current item's text and the loaded dictionary still belong to that definition. A second test should delete the selected file from the folder and check the clamped row.

@@ -185,20 +185,27 @@
 
 void SyntaxDefinitionEditor::makeSyntaxDefinitions()
 {
+    // Taken before the rebuild, while _definitions still mirrors the rows; the name is empty when
+    // no row is current.
+    const int previousRow = _syntaxTableView->currentRow();
+    const QString selected = _definitions.value(previousRow);
     _definitions.clear();
     for (const QString& file : definitionFileNames()) {
         _definitions.append(QFileInfo(file).completeBaseName());
     }
-    // The current row survives the rebuild, clamped to the new count. Row 4 with 3 definitions
-    // becomes 2; with no definitions it becomes -1, and nothing is loaded.
-    int row = std::max(0, _syntaxTableView->currentRow());
+    // Rows can move in a rebuild, so the selected definition is found again by its name. When it
+    // is gone, its old row is clamped to the new count: row 4 with 3 definitions becomes 2; with
+    // no definitions it becomes -1, and nothing is loaded.
+    int row = int(_definitions.indexOf(selected));
+    if (row < 0) {
+        row = std::min(std::max(0, previousRow), int(_definitions.size()) - 1);
+    }
     {
         // Blocked so that clear and addItems do not call tableViewSelectionDidChange, which would
         // save and reload for intermediate rows.
         const QSignalBlocker blocker(_syntaxTableView);
         _syntaxTableView->clear();
         _syntaxTableView->addItems(_definitions);
-        row = std::min(row, int(_definitions.size()) - 1);
         _syntaxTableView->setCurrentRow(row);
     }
     loadSyntaxDictionary(row);
@@ -421,7 +428,8 @@
         // saving, so the user's edits to this definition are dropped.
         restoreShipped(_definitions[row]);
     }
-    // The pop-up and the list are both rebuilt from the folder; the list keeps its current row.
+    // The pop-up and the list are both rebuilt from the folder; the list keeps the selected
+    // definition, even when its row has moved.
     makeSyntaxPopUpMenu();
     makeSyntaxDefinitions();
 }
